When an xlsx import is refused, the log says nothing about why. An empty file, an old .xls renamed to .xlsx, an entry that libzip cannot open or unpack, and a relationship part with broken XML all give the same generic "damaged" message. The "too large" message does not say which of its two limits was passed. Please have the log record the specific cause of these refusals, including the library's own reason where there is one, and optionally note a missing relationship part. The messages shown to users and the results must stay as they are.

Several unrelated failures here end in `damaged()`: an empty `bytes`, a failed zip source, a failed `zip_open_from_source`, a failed `zip_fopen_index`, a failed read, and XML that pugixml rejects. For a user that one sentence is enough, because the remedy is to export the file again. For whoever has to find out why a particular spreadsheet does not import, it says nothing, and the code leaves no other trace. Both libraries do report a reason, and the present lines throw it away.

The clearest case is in `open`. libzip fills `error` when `zip_open_from_source` fails, but `zip_error_fini(&error)` runs before `archive` is even tested, so the reason is gone by the time the failure branch starts. I therefore have to move that call: once inside the failure branch, after the text has been logged, and once after the branch for the successful path. Each path still finalises `error` exactly once, and `zip_source_free` still runs when opening fails.

Take a legacy .xls file renamed to .xlsx, whose first bytes are D0 CF 11 E0. Today `zip_open_from_source` returns null, the reason is discarded and the caller gets `damaged()`. With the new lines the caller gets the same result, but the log also holds the file size, the leading bytes as "d0 cf 11 e0" and libzip's explanation. The leading bytes are worth the extra field because libzip can only say that it does not accept the archive, whereas those four bytes usually show what the file really is. `bytes.left(4)` is safe for shorter input too, since it just returns what there is.

I considered putting the reason into the returned message instead. That would change text that users see, and it would mix the libraries' English wording into Portuguese sentences. `XlsxReader.cpp` also returns `damaged()` for its own failures, so the sentence is shared and should stay uniform. A log line keeps the two audiences apart. Qt already offers logging categories, so a category local to this source file needs nothing new from any header, and it can be filtered by name.

In `part` there are two libzip failures with different owners of the reason. When `zip_fopen_index` fails there is no file handle, so the reason is on the archive and `zip_strerror(m_zip.get())` is the right call. An entry that needs a password or uses an unsupported compression method would probably show up there. When `zip_fread` fails, the reason is on the file handle, so it must be logged before `zip_fclose(file)`. At that point `n` is negative only for a failed read, and `data.size()` tells how far unpacking got.

The size refusal joins two conditions, `tooLarge` and the count of `<` and `=`, and its message mentions both limits without saying which one applied. I put the count in a local `markup` so the log can report it, and I log one of two distinct lines. When `tooLarge` is set, `markup` is simply 0, which preserves the short circuit of the present condition: a part already refused for its bytes is not scanned as well. The decision itself stays the same for every input.

One combination deserves a thought. A read can fail after so much markup has arrived that the count is over the limit as well. The size message is returned in that case today, and it still is. The log then carries both warnings, which is accurate, because both things happened.

For relationships, pugixml returns a parse result that the present condition only uses as a boolean. Suppose `partName` is "xl/workbook.xml" and its "xl/_rels/workbook.xml.rels" ends in the middle of a tag. Today the caller gets `damaged()` with no hint that the relationship part is at fault. By keeping the result in `parsed`, I can log `relsName`, the description and the offset where parsing stopped, and then return the same failure.

A missing relationship part is different, because it is not an error: the method returns an empty list. A warning there would be noise for perfectly good files. Still, if the reader later fails to find a relationship it needs, knowing that the list was empty for this reason helps, so I log it at debug level. The category starts at `QtInfoMsg`, which keeps debug output off until someone enables it. A missing part in `part` needs no log line, since its returned message already appends the name.

A test should pin down that the returned errors are unchanged and that the cause reaches the log. Feeding `open` an empty array and then the four bytes D0 CF 11 E0 should give the same error text with two different warnings, the second one containing "d0 cf 11 e0". The test should match libzip's wording loosely or not at all, because it may vary between versions. Existing tests that feed in broken files will now print warnings; that is harmless unless they are set to fail on any warning, which still has to be checked.

@@ -12,11 +12,20 @@
 #include "core/spreadsheet/XmlNames.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <pugixml.hpp>
 #include <zip.h>
 
 namespace corvela::spreadsheet {
+
+namespace {
+
+// The user reads one short message whatever is wrong with the file; the log keeps the cause, in the
+// words of libzip or pugixml where they give one. Debug messages stay off until they are enabled.
+Q_LOGGING_CATEGORY(lcXlsxPackage, "corvela.spreadsheet.xlsx", QtInfoMsg)
+
+} // namespace
 
 QString XlsxPackage::damaged()
 {
@@ -26,8 +35,10 @@
 Result<XlsxPackage> XlsxPackage::open(const QByteArray& bytes)
 {
     // libzip takes no bytes at all for an archive without entries; an empty file is no workbook.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCWarning(lcXlsxPackage) << "package refused: the file is empty";
         return Result<XlsxPackage>::failure(damaged());
+    }
     // The buffer sits behind a shared pointer so that it lives as long as any copy of the package
     // whose zip handle reads from it.
     XlsxPackage package;
@@ -39,17 +50,25 @@
     zip_source_t* source = zip_source_buffer_create(package.m_bytes->constData(),
                                                     zip_uint64_t(package.m_bytes->size()), 0, &error);
     if (!source) {
+        qCWarning(lcXlsxPackage) << "package refused: no zip source for" << bytes.size()
+                                 << "bytes:" << zip_error_strerror(&error);
         zip_error_fini(&error);
         return Result<XlsxPackage>::failure(damaged());
     }
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
     // When opening fails the source still belongs to the caller and is freed here; on success the
     // archive owns it and zip_discard releases both.
     if (!archive) {
+        // The first bytes tell what the file really is: an old .xls starts with d0 cf 11 e0, a zip
+        // archive with 50 4b. The text of the error is gone after zip_error_fini.
+        qCWarning(lcXlsxPackage) << "package refused:" << bytes.size() << "bytes starting with"
+                                 << bytes.left(4).toHex(' ') << "do not open as a zip archive:"
+                                 << zip_error_strerror(&error);
+        zip_error_fini(&error);
         zip_source_free(source);
         return Result<XlsxPackage>::failure(damaged());
     }
+    zip_error_fini(&error);
     package.m_zip.reset(archive, zip_discard);
     return package;
 }
@@ -66,8 +85,10 @@
     if (index < 0)
         return Result<QByteArray>::failure(QStringLiteral("planilha incompleta: falta ") + name);
     zip_file_t* file = zip_fopen_index(m_zip.get(), zip_uint64_t(index), 0);
-    if (!file)
+    if (!file) {
+        qCWarning(lcXlsxPackage) << "part" << name << "does not open:" << zip_strerror(m_zip.get());
         return Result<QByteArray>::failure(damaged());
+    }
     // Read to the end rather than trusting the size the directory claims, and never past the limit:
     // a few kilobytes of deflated zeros unpack to gigabytes.
     QByteArray data;
@@ -81,9 +102,21 @@
         if (!tooLarge)
             data.append(buffer, qsizetype(n));
     }
+    // The file handle holds the reason of a failed read, so it is logged before the close.
+    if (n < 0)
+        qCWarning(lcXlsxPackage) << "part" << name << "fails after" << data.size()
+                                 << "unpacked bytes:" << zip_file_strerror(file);
     zip_fclose(file);
-    // Tags and attributes become nodes of the parsed document; count them before parsing.
-    if (tooLarge || data.count('<') + data.count('=') > kMaxPartMarkup)
+    // Tags and attributes become nodes of the parsed document; count them before parsing. A part
+    // already refused for its bytes is not counted.
+    const qint64 markup = tooLarge ? 0 : data.count('<') + data.count('=');
+    if (tooLarge)
+        qCWarning(lcXlsxPackage) << "part" << name << "refused: unpacks to more than" << kMaxPartBytes
+                                 << "bytes";
+    else if (markup > kMaxPartMarkup)
+        qCWarning(lcXlsxPackage) << "part" << name << "refused: markup count" << markup
+                                 << "is over the limit of" << kMaxPartMarkup;
+    if (tooLarge || markup > kMaxPartMarkup)
         return Result<QByteArray>::failure(
             QStringLiteral("planilha grande demais para um cadastro: %1 passa de %2 MB ou de %3 marcas "
                            "descompactada")
@@ -107,14 +140,21 @@
     const QString relsName =
         folder + QStringLiteral("_rels/") + partName.mid(slash + 1) + QStringLiteral(".rels");
     // A part without a relationship part has an empty list, not an error.
-    if (!hasPart(relsName))
+    if (!hasPart(relsName)) {
+        qCDebug(lcXlsxPackage) << "no relationship part" << relsName;
         return QList<Relationship>();
+    }
     const Result<QByteArray> xml = part(relsName);
     if (!xml)
         return R::failure(xml.error());
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.value().constData(), size_t(xml.value().size())))
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.value().constData(), size_t(xml.value().size()));
+    if (!parsed) {
+        qCWarning(lcXlsxPackage) << "part" << relsName << "is not valid XML:" << parsed.description()
+                                 << "at byte" << qint64(parsed.offset);
         return R::failure(damaged());
+    }
 
     QList<Relationship> result;
     for (const pugi::xml_node node : children(doc.document_element(), "Relationship")) {
